With CloseAfterList set to false and no entry cap, the lab master leaves the connection open after the list, but every further list request on it is ignored. A client that reuses its connection for several games therefore cannot be tested here. A kept-open connection should answer each later list request in turn, including one that arrives while an earlier list is still going out. ListsSent and ListSent should count every list. Silence after a list must not produce another one. Connections that close after their list should behave as today.

The session handles exactly one list. Finish sets FState to Done, counts the list, emits ListSent and then either disconnects or does nothing. With CloseAfterList false and CloseAfterEntries negative it does nothing, so the socket stays open while the session is in a state it never leaves. Read acts only in Validating and Requesting, so a second request is appended to FReceived and no reply follows.

That makes the open connection of limited use. The header describes CloseAfterList false as leaving the close to the client, and a client that controls the close may well want to ask for another game first. Today such a client waits for a reply that never comes, and the lab cannot exercise that path.

The natural fix is to let Finish return to Requesting when it does not disconnect, because Read already calls CheckRequest in that state. A separate state for later requests would duplicate the parsing and the timer handling. What differs between the first request and a later one is small enough for one flag, FKeptOpen.

The first obstacle is the search position. RequestedGame looks for ListMarker from FRequestFrom, which Validate sets just past the validation's \final\. If only the state changed, the next search would find the first request again and the same list would go out repeatedly. Something has to mark a request as answered.

I could advance FRequestFrom after each answer, but then FReceived keeps every request of a long-lived connection. Removing the handled bytes from the front is simpler: Validate drops everything up to the end of \final\, and Answer drops everything up to the end of the game name. The search then always starts at index 0 and FRequestFrom is no longer needed.

To drop the right number of bytes, Answer must know where the name ends, not only what the name is. So the parser returns a small struct, TRequest, with Game, End and Complete, which replaces the optional bool pointer. End is 0 when the marker has not arrived. It cannot be 0 otherwise, since the marker itself has 16 bytes, so it also tells whether a request exists at all.

End must point at the backslash after the name, not past it. In a pipelined stream that backslash is the first byte of the next marker, and consuming it would make the following request unrecognisable. If the first request is followed by other text instead, such as \final\, that text stays in FReceived and does no harm, because the next search skips it.

Silence needs care. CheckRequest currently starts FIdle even when no list request has arrived, so a client that validates and then stays quiet gets an answer for an empty name after 150 ms. I keep that for the first request, since existing clients may rely on it. After a list, the same rule would send another empty list 150 ms later, and then another, for as long as the connection lives. With FKeptOpen set, CheckRequest therefore returns when End is 0. Once the marker of a later request is there, its unfinished name gets the same 150 ms as the first one.

One consequence is visible to a client. Suppose it validates, waits longer than 150 ms and only then sends its request on a kept-open connection. Today the empty answer is the last thing it gets. Afterwards the late request is answered as well, because the silent answer has End 0 and consumes nothing. That follows from answering each later request, and I think it is the more useful result.

Requests can also arrive while a list is going out. Read leaves them in FReceived because the state is Sending, so Finish has to call CheckRequest itself instead of waiting for another readyRead, which may never come. The state stays Done while ListSent is emitted. If a slot runs an event loop there, new input is only collected, and the check afterwards picks it up.

Finish runs inside the loop in Pump, so a pipelined request reaches Answer, and from there Pump, while the outer Pump is still active. The inner call returns at once because of the FPumping guard. The break after Finish would then leave the new list without anything to start it, so it becomes continue. The loop condition ends the loop when Finish leaves the state at Done or Requesting, and carries on when it is Sending again. A row of pipelined requests is thus handled by iteration, not by recursion. It also terminates, because every answer after the first list removes at least the marker from FReceived.

Answer must also reset what the previous list left behind. FEntries and FLimit are assigned there already, but FNext is only initialised in its member declaration. Without a reset to 0, a second list would start at the index where the first one stopped and would lose its leading entries. The entries still come from FConfig, the copy taken when the connection arrived, so changing Config on the server between two requests affects only new connections.

As an example, take CloseAfterList false, alpha with the entries a:1 and a:2, and beta with b:1. After validating, the client sends \list\\gamename\alpha\list\\gamename\beta in one write. Today it receives \ip\a:1\ip\a:2\final\ and nothing more, and ListsSent is 1. With the new behaviour the name alpha ends at index 21, those 21 bytes are dropped, and FReceived begins with the second \list\. Once the first list is out, \ip\b:1\final\ follows and ListsSent is 2. With CloseAfterList true, Finish disconnects after the first list in both cases and beta is not answered.

A test should pin down that pipelined case and the sequential one, where the second request is sent only after the first \final\ has been read. It should ask for the longer list first, so that a stale FNext would show. It should also wait well over 150 ms after a list and check that ListsSent has not moved, ask for an unknown game second and expect a bare \final\, and confirm that a connection with CloseAfterList true still closes after one list.

@@ -63,7 +63,8 @@
     return C.toBase64(QByteArray::OmitTrailingEquals);
 }
 
-// One client, from the challenge to the end of its list.
+// One client, from the challenge to the end of its list. A connection that stays open after the
+// list goes back to waiting for a request, so one client can fetch any number of lists in turn.
 class TLabMasterServer::TSession : public QObject {
 public:
     TSession(TLabMasterServer* Master, QTcpSocket* Socket, quint64 Id)
@@ -73,7 +74,7 @@
         Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         FIdle.setSingleShot(true);
         FDelay.setSingleShot(true);
-        connect(&FIdle, &QTimer::timeout, this, [this] { Answer(RequestedGame()); });
+        connect(&FIdle, &QTimer::timeout, this, [this] { Answer(PendingRequest()); });
         connect(&FDelay, &QTimer::timeout, this, &TSession::Pump);
         connect(Socket, &QTcpSocket::readyRead, this, &TSession::Read);
         connect(Socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -102,7 +103,8 @@
         if (FMaster->FLatestId == FId) FMaster->FLastReceived += Got;
         if (FState == Validating) Validate();
         // Both checks run in one call, so a validation and a list request arriving in the same
-        // segment are handled together.
+        // segment are handled together. A request that arrives while a list is going out stays in
+        // FReceived until Finish looks for it.
         if (FState == Requesting) CheckRequest();
     }
 
@@ -120,39 +122,54 @@
             return;
         }
         ++FMaster->FAccepted;
-        // Later searches for the list request start after the validation's \final\.
-        FRequestFrom = End + Final.size();
+        // Handled input is dropped, so FReceived now starts after the validation's \final\ and the
+        // search for a list request can always begin at its front.
+        FReceived.remove(0, End + Final.size());
         FState = Requesting;
     }
 
-    // The game name as far as it arrived; empty before the list request.
-    QByteArray RequestedGame(bool* Complete = nullptr) const {
+    // The oldest unanswered list request, as far as it arrived.
+    struct TRequest {
+        QByteArray Game;       // empty before the list request
+        qsizetype End = 0;     // index in FReceived just after the name; 0: no request yet
+        bool Complete = false; // a backslash follows the name
+    };
+
+    TRequest PendingRequest() const {
+        const qsizetype At = FReceived.indexOf(ListMarker);
+        if (At < 0) return {};
         // When no backslash follows the name yet, the name runs to the end of what has arrived,
         // and Complete stays false.
-        const qsizetype At = FReceived.indexOf(ListMarker, FRequestFrom);
-        if (At < 0) return {};
-        const qsizetype From = At + ListMarker.size(), End = FReceived.indexOf('\\', From);
-        if (Complete) *Complete = End >= 0;
-        return FReceived.mid(From, End < 0 ? -1 : End - From);
+        const qsizetype From = At + ListMarker.size(), Slash = FReceived.indexOf('\\', From);
+        const qsizetype End = Slash < 0 ? FReceived.size() : Slash;
+        return {FReceived.mid(From, End - From), End, Slash >= 0};
     }
 
     // The request has no terminator: a known name or a following key ends it, silence does too.
     void CheckRequest() {
-        bool Complete = false;
-        const QByteArray Game = RequestedGame(&Complete);
+        const TRequest Request = PendingRequest();
+        // Before the first list, silence without any request is answered with an empty list. After
+        // a list it only means that the client wants nothing more for now. Answering it would send
+        // an empty list every 150 ms.
+        if (FKeptOpen && Request.End == 0) return;
         // An unknown partial name restarts the 150 ms timer on every read. When the timer fires,
         // whatever name has arrived is answered, and an unknown name gets an empty list.
-        if (Complete || FConfig.Lists.contains(Game))
-            Answer(Game);
+        if (Request.Complete || FConfig.Lists.contains(Request.Game))
+            Answer(Request);
         else
             FIdle.start(ListIdleMs);
     }
 
-    void Answer(const QByteArray& Game) {
+    void Answer(const TRequest& Request) {
         FIdle.stop();
         FState = Sending;
+        // The answered request must not be found again. The backslash after the name stays, because
+        // it may be the first byte of the next request.
+        FReceived.remove(0, Request.End);
         // A game that is not in Lists gets no entries, so at most the final is sent.
-        FEntries = FConfig.Lists.value(Game);
+        FEntries = FConfig.Lists.value(Request.Game);
+        // An earlier list on this connection left FNext at its own end.
+        FNext = 0;
         FLimit = FEntries.size();
         // With 10 entries and CloseAfterEntries 3, three entries go out, then the connection
         // closes without a final.
@@ -207,7 +224,10 @@
             const bool Body = BodyLeft();
             if (!Body && !FFinalAlone) {
                 Finish();
-                break;
+                // Finish may have started the next list. The Pump call made for it returned at
+                // once because of FPumping, so this loop has to send that list. In any other state
+                // the loop condition ends the loop.
+                continue;
             }
             // With SegmentBytes 100, SegmentDelayMs 20 and a 250-byte body, the pieces are 100,
             // 100 and 50 bytes, each sent after a 20 ms wait.
@@ -231,10 +251,20 @@
         FState = Done;
         FEntries.clear();
         ++FMaster->FListsSent;
+        // FState is still Done here, so input that arrives while a slot runs an event loop is only
+        // collected. The check at the end finds it.
         emit FMaster->ListSent();
         // With CloseAfterList false and no entry cap, the connection stays open after the list.
         // NoFinal alone never closes it.
-        if (FConfig.CloseAfterList || FConfig.CloseAfterEntries >= 0) FSocket->disconnectFromHost();
+        if (FConfig.CloseAfterList || FConfig.CloseAfterEntries >= 0) {
+            FSocket->disconnectFromHost();
+            return;
+        }
+        // The next request may have arrived during this list, and then no further readyRead needs
+        // to come, so it is looked for right away.
+        FKeptOpen = true;
+        FState = Requesting;
+        CheckRequest();
     }
 
     TLabMasterServer* FMaster;
@@ -243,7 +273,7 @@
     const quint64 FId;
     TState FState = Validating;
     QByteArray FChallenge, FReceived, FPending;
-    qsizetype FRequestFrom = 0;
+    bool FKeptOpen = false; // a list went out and the connection stayed open
     QTimer FIdle, FDelay;
     QList<QByteArray> FEntries;
     qsizetype FNext = 0, FLimit = 0;
